The code that works out where a comment box prints next is scattered. Cell width, column, row, stepping right and starting a new line are loose helpers that each take `indx`. The word wrap works out the indent column itself, and the routine that sizes a box to its text clears and reads the `kMaxX` and `kMaxY` fields that `picCommentBoxkbTextOut` raises separately. A change to this arithmetic has to be traced through all of them. Please give a row's print position and text extent one home that these printers share. Printed output, box sizes and fatal exits must stay as they are.

The print position of a row lives in the print-info table as `kX` and `kY`, and the numbers that give it meaning are in other fields of the same row: `kCharWidth`, `kLineHeight` and `kLeftMargin`. Today that meaning is spread over five free functions, `charWidth`, `currentColumn`, `currentRow`, `advanceColumns` and `newLine`. Each takes `indx`, and nothing but their adjacency says they describe one thing.

The helpers also stop short of what their callers need. `newLine` takes a finished x, so every caller has to know how a line start is made. The parameterless `picCommentBoxkbPrint` and `RowLines::lineFeed` both fetch `kLeftMargin` themselves. `RowWrap::wrapLineFeed` fetches it too, and then adds `charWidth(indx_) * (gWrapIndentCol - 1.0)` when `gWrapIndent` is 1. That last expression is the inverse of `currentColumn`, yet it sits inside a word-wrap adapter.

The extent of the printed text has the same problem in a more awkward form. `picCommentBoxWordWrap0` sets `kMaxX` and `kMaxY` to 0, prints, and then sizes the box from the two fields. The code that raises them is in `picCommentBoxkbTextOut`, as a pair of `std::max` assignments. Clearing, raising and reading are three halves of one small contract that no single piece of code states, so anyone adjusting how the extent is measured has to find both functions.

I want one small class in the anonymous namespace, `RowCursor`, built from an `indx`. It answers where the position is, in pixels and in columns and rows, it moves the position, and it owns the extent. The formulas move into it unchanged. The callers then say what they want, a new line or a new line at a column, instead of assembling an x coordinate.

The main design question is whether the cursor should load the numbers once or read the table on each call. It has to read the table. `printRaised` shows why: inside its loop it calls `picCommentBoxLocate`, which moves the position, and `picCommentBoxkbPrints`, which prints and moves it again, and the next pass needs the new `kX` and `kY`. A cursor holding copies would go stale after the first character. So the class stores only `indx_`, and two cursors on the same row always agree.

An alternative is to leave the free functions and add three or four more, for the margin line feed, the indent line feed and the extent. That would remove the duplicated arithmetic, but it would lengthen the list of loose functions that all take `indx`, and the extent fields would still have no clear owner. I also considered a common base class for `RowWrap` and `RowLines`, since both override `column` and `advance` in the same way. They implement two unrelated interfaces, so a shared base would need multiple inheritance to save two one-line forwards. A cursor member in each is simpler.

Both adapters keep their `indx_` member, because they still pass it to the public printers and read other fields with it, such as `kLineChars`. The cursor is a second member beside it. That is a little redundant, but it means the class does not have to expose its row number or grow accessors for fields that have nothing to do with position.

The check for a row that was never prepared needs care. `charWidth` ends the program when the width is zero or less, and everything built on it inherits that. `cellWidth` keeps the check, and `column`, `advance` and the indent line feed go through it. The plain line feed to the left margin does not read the width today, so it must not start to. For that reason I keep `newLine` and `newLineAtColumn` as separate operations. Treating the margin as column 1 would give the same x on a prepared row, but would add a fatal exit on an unprepared one.

`picCommentBoxkbTextOut` is the one place that reads `kCharWidth` without the check. In `CellTextTarget` a cell width of 0 stands for the grid's own cell width, so a zero there does something different from ending the program. Replacing that read with the checked one would look tidy and would change the behaviour of a public routine. I leave the read as it is and pass the finished ink width, `width * inked`, to the cursor, which therefore raises the extent without consulting the width.

A worked example for the position: take a comment box row with a character width of 10, a line height of 20, a left margin of 4 and the print position at x 54, y 22. `currentColumn` gives (54 - 4) / 10 + 1, which is 6, and `currentRow` gives (22 - 2) / 20 + 1, which is 2; for row 0 it would be 3, because the first text row there is 2. With an indent column of 3.5, `wrapLineFeed` goes to x 4 + 10 * 2.5 = 29 and y 42. The cursor evaluates the same expressions and gives 6, 2 (or 3), 29 and 42. The indent column is a `float`, and it is widened to `double` before 1 is subtracted, as happens now with `1.0`.

For the extent, take "ab " printed from that same position after the fields were cleared. One trailing blank is left out, so `inked` is 2, `kMaxX` becomes 54 + 20 = 74 and `kMaxY` becomes 22 + 20 = 42. `picCommentBoxWordWrap0` would then size the box from 74 + 9 and 42 + 11 pixels, 83 by 53. With the cursor the rounding by `pf::CInt` and the comparison against the old maximum are the same, so the box has the same size. The rule about the trailing blank stays in `picCommentBoxkbTextOut`, since it concerns the text and not the position.

The order of evaluation matters in a few spots because a bad value ends the program. `printRaised` looks up the placement for the size and returns on an empty string before it asks for a row or column, and the cursor must not change that. Its constructor therefore touches nothing in the table. In `picCommentBoxWordWrap0` the box is still looked up through `Box` before any field is cleared, so a number that routine does not accept still ends the program first.

None of the public signatures change, and callers pass the same arguments as before. The new class is local to this source file, and no header needs to know about it. The comments on the column and on the row being the inverse of `picCommentBoxLocate` move with the formulas, and the class comment should say that the table is read anew at each call, because a later reader might otherwise be tempted to cache the values.

Tests should pin the arithmetic through the public functions. Useful checks are the `kX` and `kY` fields after the parameterless `picCommentBoxkbPrint`, the line start after `picCommentBoxWordWrapIndent` with a fractional column, and the position after `picCommentBoxkbPrintExponent1`, which should be one column further per character on the starting row. A box sized by `picCommentBoxWordWrap0` for a text ending in a blank covers the extent, ideally after a longer text in the same box, so that a missing clear would show. All of these hold under the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -105,38 +105,64 @@
 
 // ---- The print position on a row's grid --------------------------------------------------------
 
-double charWidth(int16_t indx)
-{
-    const double w = Info(indx, kCharWidth);
-    if (w <= 0) // a row that was never prepared
-        pf::EndProgram();
-    return w;
-}
-
-// The print position's column, from 1, possibly fractional.
-double currentColumn(int16_t indx)
-{
-    return (Info(indx, kX) - Info(indx, kLeftMargin)) / charWidth(indx) + 1;
-}
-
-// The print position's row, the inverse of picCommentBoxLocate.
-double currentRow(int16_t indx)
-{
-    const double firstRow = Row(indx) == 0 ? 2 : 1;
-    return (Info(indx, kY) - 2) / Info(indx, kLineHeight) + firstRow;
-}
-
-void advanceColumns(int16_t indx, int cells)
-{
-    Info(indx, kX) += charWidth(indx) * cells;
-}
-
-// To x on the next line.
-void newLine(int16_t indx, double x)
-{
-    Info(indx, kX) = x;
-    Info(indx, kY) += Info(indx, kLineHeight);
-}
+// The print position of a row on the row's own grid, and the extent of the text printed there.
+// It holds the row's number only: the values stay in the print-info table, which the other
+// routines write too, and are read anew at every call.
+class RowCursor
+{
+  public:
+    explicit RowCursor(int16_t indx) : indx_(indx) {}
+
+    double x() const { return Info(indx_, kX); }
+    double y() const { return Info(indx_, kY); }
+    double cellWidth() const
+    {
+        const double w = Info(indx_, kCharWidth);
+        if (w <= 0) // a row that was never prepared
+            pf::EndProgram();
+        return w;
+    }
+    // The column, from 1, possibly fractional.
+    double column() const { return (x() - leftMargin()) / cellWidth() + 1; }
+    // The row, the inverse of picCommentBoxLocate.
+    double row() const
+    {
+        const double firstRow = Row(indx_) == 0 ? 2 : 1;
+        return (y() - 2) / lineHeight() + firstRow;
+    }
+
+    void advance(int cells) { Info(indx_, kX) += cellWidth() * cells; }
+    // To the left margin of the next line...
+    void newLine() { startLineAt(leftMargin()); }
+    // ...or to a column of it, from 1, possibly fractional.
+    void newLineAtColumn(double col) { startLineAt(leftMargin() + cellWidth() * (col - 1)); }
+
+    // The extent: the right and lower edges of the text printed since it was last cleared.
+    double maxX() const { return Info(indx_, kMaxX); }
+    double maxY() const { return Info(indx_, kMaxY); }
+    void clearExtent()
+    {
+        Info(indx_, kMaxX) = 0;
+        Info(indx_, kMaxY) = 0;
+    }
+    // Takes in a text inkWidth pixels wide that begins at the print position.
+    void raiseExtent(double inkWidth)
+    {
+        Info(indx_, kMaxX) = std::max<double>(maxX(), pf::CInt(x() + inkWidth));
+        Info(indx_, kMaxY) = std::max<double>(maxY(), pf::CInt(y() + lineHeight()));
+    }
+
+  private:
+    double leftMargin() const { return Info(indx_, kLeftMargin); }
+    double lineHeight() const { return Info(indx_, kLineHeight); }
+    void startLineAt(double start)
+    {
+        Info(indx_, kX) = start;
+        Info(indx_, kY) += lineHeight();
+    }
+
+    int16_t indx_;
+};
 
 // Where each raised character of a size is drawn, in rows and columns from its own cell.
 RaisedPlacement exponentPlacement(int16_t size)
@@ -174,15 +200,16 @@
     RaisedRun &run = raisedRun(indx);
     if (!joinsRun)
         run.end();
-    const double r0 = currentRow(indx);
-    const double c0 = currentColumn(indx);
+    const RowCursor cursor(indx);
+    const double r0 = cursor.row();
+    const double c0 = cursor.column();
     for (int i = 1; i <= s.size(); ++i) {
-        const double cellX = Info(indx, kX);
-        const double cellY = Info(indx, kY);
+        const double cellX = cursor.x();
+        const double cellY = cursor.y();
         picCommentBoxSetFontSize(indx, size);
         picCommentBoxLocate(indx, r0 + place.rowOffset, c0 + (i - 1) + place.colOffset);
         picCommentBoxkbPrints(indx, s.mid(i - 1, 1), run.shiftAt(cellX, cellY));
-        run.take(Surface(indx).textFont(), s.at(i - 1), charWidth(indx));
+        run.take(Surface(indx).textFont(), s.at(i - 1), cursor.cellWidth());
         picCommentBoxRestoreFontSize(indx);
         picCommentBoxLocate(indx, r0, c0 + i);
     }
@@ -193,7 +220,7 @@
 class RowWrap final : public WrapTarget
 {
   public:
-    explicit RowWrap(int16_t indx) : indx_(indx) {}
+    explicit RowWrap(int16_t indx) : indx_(indx), cursor_(indx) {}
 
     WrapMacros macros() const override { return WrapMacros::QuotesOnly; }
     WrapBreaks breaks() const override { return WrapBreaks::SegmentJoins; }
@@ -201,44 +228,50 @@
     double columns() const override { return Info(indx_, kLineChars); }
     int32_t normalColour() const override { return pf::CLng(Info(indx_, kColour)); }
     void setColour(int32_t colour) override { Surface(indx_).setForeColor(colour); }
-    double column() override { return currentColumn(indx_); }
+    double column() override { return cursor_.column(); }
     void wrapLineFeed() override
     {
-        const double margin = Info(indx_, kLeftMargin);
-        newLine(indx_,
-                gWrapIndent == 1 ? margin + charWidth(indx_) * (gWrapIndentCol - 1.0) : margin);
+        if (gWrapIndent == 1)
+            cursor_.newLineAtColumn(gWrapIndentCol);
+        else
+            cursor_.newLine();
     }
     void printPlain(const QString &piece) override { picCommentBoxkbTextOut(indx_, piece); }
     void printExponent(const QString &piece, bool joinsRun) override
     {
         printRaised(indx_, piece, static_cast<int16_t>(Info(indx_, kExponentSize)), joinsRun);
     }
-    void advance(int cells) override { advanceColumns(indx_, cells); }
+    void advance(int cells) override { cursor_.advance(cells); }
 
   private:
     int16_t indx_;
+    RowCursor cursor_;
 };
 
 // A row as the line printer sees it, drawing every glyph glyphShift pixels right of its cell.
 class RowLines final : public LinePrinterTarget
 {
   public:
-    explicit RowLines(int16_t indx, int glyphShift = 0) : indx_(indx), glyphShift_(glyphShift) {}
+    explicit RowLines(int16_t indx, int glyphShift = 0)
+        : indx_(indx), cursor_(indx), glyphShift_(glyphShift)
+    {
+    }
 
     int16_t columns() const override
     {
         return pf::CInt(gWrapNarrow == 1 ? gWrapNarrowWidth : Info(indx_, kLineChars));
     }
-    double column() override { return currentColumn(indx_); }
+    double column() override { return cursor_.column(); }
     void textOut(const QString &piece) override
     {
         picCommentBoxkbTextOut(indx_, piece, glyphShift_);
     }
-    void lineFeed() override { newLine(indx_, Info(indx_, kLeftMargin)); }
-    void advance(int cells) override { advanceColumns(indx_, cells); }
+    void lineFeed() override { cursor_.newLine(); }
+    void advance(int cells) override { cursor_.advance(cells); }
 
   private:
     int16_t indx_;
+    RowCursor cursor_;
     int glyphShift_;
 };
 
@@ -277,18 +310,17 @@
 void picCommentBoxWordWrap0(int16_t indx, const QString &s)
 {
     pf::PictureBox &box = Box(indx);
-    Info(indx, kMaxX) = 0;
-    Info(indx, kMaxY) = 0;
+    RowCursor cursor(indx);
+    cursor.clearExtent();
     picCommentBoxWordWrap(indx, s);
     // The box ends 9 pixels right of the text and 11 below it.
     constexpr double twips = pf::kTwipsPerPixel;
-    box.Move(box.Left(), box.Top(), (Info(indx, kMaxX) + 9) * twips,
-             (Info(indx, kMaxY) + 11) * twips);
+    box.Move(box.Left(), box.Top(), (cursor.maxX() + 9) * twips, (cursor.maxY() + 11) * twips);
 }
 
 void picCommentBoxkbPrint(int16_t indx)
 {
-    newLine(indx, Info(indx, kLeftMargin));
+    RowCursor(indx).newLine();
 }
 
 void picCommentBoxkbPrint(int16_t indx, const QString &s)
@@ -315,17 +347,15 @@
                                drawCode(box, code, fontSize, x, y);
                            }};
     const double width = Info(indx, kCharWidth);
-    DrawCellText({surface, pf::CInt(Info(indx, kX)), pf::CInt(Info(indx, kY)), false, 0,
+    RowCursor cursor(indx);
+    DrawCellText({surface, pf::CInt(cursor.x()), pf::CInt(cursor.y()), false, 0,
                   kPlainArrowBoxChars, nullptr, pf::CInt(width), &codes,
                   pf::CInt(Info(indx, kLineHeight)), glyphShift},
                  s);
 
     // The extent of printed text: a trailing blank does not count.
     const int inked = static_cast<int>(s.size()) - (s.endsWith(QChar(' ')) ? 1 : 0);
-    Info(indx, kMaxX) =
-        std::max<double>(Info(indx, kMaxX), pf::CInt(Info(indx, kX) + width * inked));
-    Info(indx, kMaxY) =
-        std::max<double>(Info(indx, kMaxY), pf::CInt(Info(indx, kY) + Info(indx, kLineHeight)));
+    cursor.raiseExtent(width * inked);
 }
 
 void picCommentBoxkbPrintExponent1(int16_t indx, const QString &s, int16_t size)
